The bank feed inbox tests do not notice when a key is read for the wrong user. The fake key store ignores which user it is asked for and gives everyone the same answer, so a lease, a link key or a key-present answer that mixed up two accounts on one device would still pass. The tests should cover a device where one user holds a key and another does not, on all three of these paths, and should confirm which users the store was asked for. The existing checks, including the signed-out one, must keep their strength.

The fake key store overrides `read(QString)` without naming its parameter, so the user ID is dropped on arrival. It increments `reads`, throws if `fails` is set, returns `std::nullopt` if `holdsKey` is false, and otherwise returns the same record whoever is asked for. The fake therefore models a device with a single state shared by all users, although `AccountKeyStore::read` is declared as a lookup per user.

The consequence is that the user ID is checked only where it is copied into something else. `plaidOpenLease` takes a user ID that should reach both the context and the store, and a lease whose context says `u1` proves only the first half. If the ID passed to the store were empty or belonged to another account, the fake would still produce a key. `readHeldPlaidLinkKey` and `plaidLocalKeyPresent` have the same blind spot, because both reach this store through a resolver that takes the ID as its argument.

A concrete input shows the gap. Today, a fake with its default values that is read for `u2` increments `reads` to 1 and returns the record with public key `PUBLIC` and version 3, exactly as it does for `u1`. No combination of `holdsKey` and `fails` can give `u1` a key and `u2` none at the same time. With the fake limited to `u1`, a read for `u2` gives `std::nullopt`, while a read for `u1` still gives the version 3 record, and the store remembers `u2` followed by `u1`.

I need two things from the fake: a memory of whom it was asked for, and an answer that depends on the user. For the memory I replace the counter with a `QStringList` called `readFor`. `FakeDrain` already does this with `drained`, so the two fakes then report their calls in the same way. The list also carries the count, so keeping `reads` next to it would mean two members describing one fact. The user is appended before the outcome is chosen, which keeps the present property that failed reads are recorded as well.

For the user-dependent answer I add an optional `onlyHolder`. When it is unset, `holdsKey` alone decides between a key and no key, so tests that leave it alone get the outcomes they get now. When it is set, any other user finds no key. I considered a map from user to record, but `AccountKeyRecord` contains a move-only `SecretBytes`, so the fake would have to rebuild each record on every read anyway. One holder and one non-holder are enough to expose a mix-up, because swapping the two users turns a key into no key and the reverse.

The signed-out check currently compares `store.reads` with 0. It becomes a comparison of `store.readFor` with an empty `QStringList`, which is equally strict: any read at all appends an entry and breaks it. If it ever fails, the list also shows which user was asked for.

For the lease itself, I open one for `u2` while only `u1` holds a key. It must report no key but still name `u2` in its context, since `PlaidInboxOpenContext` describes the key as absent when the device holds none and makes no such exception for the user. I also release this lease. A second release of a used lease is already exercised, but a lease that never had a key is a different starting point and should be just as harmless. A lease for `u1` from the same store must then have the key with version 3.

For `readHeldPlaidLinkKey`, `u2` must give `std::nullopt` and `u1` must give `PUBLIC` with version 3. I then make the store fail and ask for `u2` again. That call must throw rather than report a missing key, even though `u2` is the user without one, because the fake tests `fails` before it looks at the holder. The recorded users are then `u2`, `u1`, `u2`, which also shows that the failing read was made for the right account.

For `plaidLocalKeyPresent`, `u2` gives false, a signed-out call gives false, and `u1` gives true. Two of those answers are the same false for different reasons, and the recorded list separates them: it holds `u2` and `u1` only, so the signed-out call in the middle leaves no trace. This complements the existing signed-out check, which runs on a store that nobody has read yet.

These lists assume one store read per opened lease. That follows from the declared job of `plaidOpenLease`, which waits for the library, reads the user's key and lends it out, and the two helpers probably ask the resolver just once per call. A second read for the same question would be worth noticing, so I am content to pin it. The opening comment also needs a small correction, since recording users is no longer something that the drain alone does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bank feed key is leased, read and released, and when the inbox is drained on
  * opening. A fake key store sits behind a resolver that opens a lease per user, and a fake drain
- * records whom it was run for. Failures are treated differently on the two paths: key reads pass
+ * stands in for the real one. Both record the users they are asked for, so a mix-up of accounts
+ * shows. Failures are treated differently on the two paths: key reads pass
  * the store's exception on, while the drain on opening turns it into an empty result.
  */
 #include "tl_app_services/bank_feed_inbox.h"
@@ -19,20 +20,22 @@
 
 using test_support::resultOf;
 
-// Has three outcomes: a key, no key, or an exception. The read is counted before the outcome is
-// chosen, so failed reads count too.
+// Has three outcomes: a key, no key, or an exception. The user is recorded before the outcome is
+// chosen, so failed reads are listed too.
 struct FakeKeyStore final : AccountKeyStore {
-    int reads = 0;
+    QStringList readFor;
     bool holdsKey = true;
+    // When set, the key belongs to this user alone and any other user finds none.
+    std::optional<QString> onlyHolder;
     bool fails = false;
-    QCoro::Task<std::optional<AccountKeyRecord>> read(QString) override
+    QCoro::Task<std::optional<AccountKeyRecord>> read(QString userId) override
     {
-        ++reads;
+        readFor.append(userId);
         // Thrown inside a coroutine, so the exception is kept in the task and surfaces when the
         // result is taken.
         if (fails)
             throw std::runtime_error("credential store locked");
-        if (!holdsKey)
+        if (!holdsKey || (onlyHolder && *onlyHolder != userId))
             co_return std::nullopt;
         const unsigned char secret[] = {1, 2, 3, 4};
         co_return AccountKeyRecord {QByteArray("PUBLIC"), SecretBytes(secret), 3};
@@ -65,6 +68,23 @@
     lease.release();
 }
 
+TEST(PlaidOpenLease, LendsOnlyTheKeyOfTheUserAskedFor)
+{
+    FakeKeyStore store;
+    store.onlyHolder = u"u1"_s;
+    PlaidOpenLease without = resultOf(plaidOpenLease(store, noCrypto(), u"u2"_s));
+    EXPECT_FALSE(without.hasKey());
+    // The lease names its user even when there is no key to lend.
+    EXPECT_EQ(without.context().userId, u"u2"_s);
+    // Releasing a lease that never had a key must be as harmless as releasing twice.
+    without.release();
+    EXPECT_FALSE(without.hasKey());
+    PlaidOpenLease with = resultOf(plaidOpenLease(store, noCrypto(), u"u1"_s));
+    ASSERT_TRUE(with.hasKey());
+    EXPECT_EQ(with.context().key->version, 3);
+    EXPECT_EQ(store.readFor, (QStringList {u"u2"_s, u"u1"_s}));
+}
+
 TEST(ReadHeldPlaidLinkKey, CopiesThePublicKeyOrGivesNothing)
 {
     FakeKeyStore store;
@@ -77,18 +97,41 @@
     EXPECT_THROW(resultOf(readHeldPlaidLinkKey(resolverOver(store), u"u1"_s)), std::runtime_error);
 }
 
+TEST(ReadHeldPlaidLinkKey, KeepsTwoUsersOfOneDeviceApart)
+{
+    FakeKeyStore store;
+    store.onlyHolder = u"u1"_s;
+    EXPECT_EQ(resultOf(readHeldPlaidLinkKey(resolverOver(store), u"u2"_s)), std::nullopt);
+    EXPECT_EQ(resultOf(readHeldPlaidLinkKey(resolverOver(store), u"u1"_s)), (PlaidLinkKey {"PUBLIC", 3}));
+    // A failing store throws even for the user who holds no key.
+    store.fails = true;
+    EXPECT_THROW(resultOf(readHeldPlaidLinkKey(resolverOver(store), u"u2"_s)), std::runtime_error);
+    EXPECT_EQ(store.readFor, (QStringList {u"u2"_s, u"u1"_s, u"u2"_s}));
+}
+
 TEST(PlaidLocalKeyPresent, SignedOutReadsNothing)
 {
     FakeKeyStore store;
     EXPECT_FALSE(resultOf(plaidLocalKeyPresent(resolverOver(store), std::nullopt)));
     // With no user the answer is false before the store is asked, so a locked store cannot fail a
     // signed-out start.
-    EXPECT_EQ(store.reads, 0);
+    EXPECT_EQ(store.readFor, QStringList());
     EXPECT_TRUE(resultOf(plaidLocalKeyPresent(resolverOver(store), u"u1"_s)));
     store.holdsKey = false;
     EXPECT_FALSE(resultOf(plaidLocalKeyPresent(resolverOver(store), u"u1"_s)));
     store.fails = true;
     EXPECT_THROW(resultOf(plaidLocalKeyPresent(resolverOver(store), u"u1"_s)), std::runtime_error);
+}
+
+TEST(PlaidLocalKeyPresent, AnswersForTheSignedInUser)
+{
+    FakeKeyStore store;
+    store.onlyHolder = u"u1"_s;
+    EXPECT_FALSE(resultOf(plaidLocalKeyPresent(resolverOver(store), u"u2"_s)));
+    EXPECT_FALSE(resultOf(plaidLocalKeyPresent(resolverOver(store), std::nullopt)));
+    EXPECT_TRUE(resultOf(plaidLocalKeyPresent(resolverOver(store), u"u1"_s)));
+    // The signed-out call in between left no entry.
+    EXPECT_EQ(store.readFor, (QStringList {u"u2"_s, u"u1"_s}));
 }
 
 struct FakeDrain final : PlaidInboxDrain {
